Several rules for the opponent's moves are tested from one side only, so a half-broken rule can pass. The rejected move texts never have just the target file or just the target rank wrong. Refused en passant is tried only with White as the opponent, and no pawn moves to a square other than the passed one. A rook on e8 and the castling texts for Black or for the queen side are not tried. The empty move text is checked on one board and for one colour. These cases should be covered, with the existing checks kept.

These tests describe the rules for the opponent's move texts, but in several places a passing run shows less than the comments suggest. A check is only useful if it fails when the rule it names is broken. Here some inputs break two conditions at once, and some rules are tried for one colour only. The program itself probably needs no change; the tests are what lets a mistake through.

The rejected texts for `isMoveText` show the problem most clearly. "i2i4" has a wrong origin file and a wrong target file, so it is refused even by a checker that looks at only one of them. "e0e1" and "e9e1" have a wrong origin rank, while the target rank is 1, which is fine. Nothing in that list has a wrong target rank alone.

Take "e2i4" as an example. No present text has this form, so a version of `isMoveText` that forgot the target file would refuse "i2i4" because of its first character, and the test would pass. With the new loop, position 2 of "e2e4" is replaced by 'i', "e2i4" is tried, and the same faulty version fails with that text in the message. The same happens for "e2e9", which comes from position 3.

I build these texts from the sound move "e2e4" by changing one character at a time. I could have put a few more literals into the list, but then the reader has to work out which condition each one breaks, and "i2i4" shows how easily two get mixed. For the files I use the characters next to the valid range in both cases, plus a digit. For the ranks I use '0', '9' and a letter. The boundary characters matter because a case conversion or an off-by-one comparison goes wrong there first.

The en passant comment names three conditions, and the third is that the pawn moves to the passed square. The exceptions it then lists are a bishop, `lastPawnFrom` -1 and a single step, none of which concerns that third condition. A version that removed the engine's pawn after any pawn move following a double step would get past those exceptions. The push e5e6 after 11 to 27 covers this: the white pawn stands on e6, and the black pawn on d5 must stay.

The comment also speaks only of the pawn on d5, which is the engine playing Black. For the engine playing White, the neighbouring case d4e3 after 52 to 36 shows only the successful capture. I add the refusals for Black: a bishop, no recorded pawn move, the single step 44 to 36, and the push d4d3. For the single step, the board starts with a black pawn on d4 and a white pawn on e4. After d4e3 the expected picture has `....P...` on the fourth rank and `....p...` on the third, whereas the real capture leaves the fourth rank empty. Today no case would notice if the white pawn disappeared there.

Castling has a similar gap. `KingAwayFromHomeMovesPlainly` moves a rook from e1 to g1 and expects no castling. I add e1c1 for the same position, and e8g8 and e8c8 for a black rook with its king on h8. I also send "O-O-O" for White and both castling texts for Black. Those texts carry no square, so the side has to come from the engine's colour, and a mistake there would put the king on the wrong first rank. Their expected boards use the same form of position as ordinary castling, with the king two files over and the rook beside it.

The empty text test reads back only `gameBoard`. The window board is a separate array, and `answerMove` is documented as applying the opponent's move there before copying it, so both should keep the position. I compare both with one string, then repeat the check with White as the engine and a black king and pawn on the board. Both side boxes have to be set for that second half, because exactly one may be on. Neither position gives the engine a king, so the reply is still "-" and no search changes the board.

I keep the new board cases in the existing table instead of writing separate tests. Each entry sets the colour and the last pawn move itself, and the picture format makes a wrong square easy to see in a failure. Separate tests would repeat that setup without checking anything more. The comment above the table has to grow with the cases, since it would otherwise describe only the white rook and the pawn on d5.

I leave some inputs out on purpose. A move from a square to itself and a castling text in mixed case are not settled clearly by the declared rules, so I would be guessing at the expected result. Every new expectation follows from the documented move format or mirrors a rule already tested for the other colour. All existing inputs and expected results stay, so the tests only become stricter.

@@ -30,6 +30,17 @@
     for (const char* text : {"", "e2e", "hint", "undo", "exit", "ping", "e7-e8", "i2i4", "e0e1", "e9e1",
                              "e7e8k", "e7e8p", "e7e8x", "e2e4qq", "O-O-O-O", "0-0"})
         EXPECT_FALSE(isMoveText(text)) << text;
+    // One wrong character at a time: "i2i4" has both files wrong, and "e0e1" and "e9e1" only the first
+    // rank. The wrong files include the characters just before 'a' and 'A' and just after 'h' and 'H'.
+    const std::string sound = "e2e4";
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const std::string others = i % 2 == 0 ? "`i@I2" : "09e";
+        for (const char other : others) {
+            std::string text = sound;
+            text[i]          = other;
+            EXPECT_FALSE(isMoveText(text)) << text;
+        }
+    }
 }
 
 // The engine side has no king, so the computer move ends at once ("-") and the boards show the
@@ -46,9 +57,10 @@
 
 // En passant needs three things: the engine's last pawn move was a double step (11 to 27), the
 // piece moving is a pawn, and it moves to the passed square. Only then is the pawn on d5 removed.
-// A bishop, lastPawnFrom -1, or the single step 19 to 27 leave d5 standing. The king moving two
-// squares from its home square also brings the rook across. With a rook on e1, "e1g1" is a plain
-// rook move.
+// A bishop, lastPawnFrom -1, the single step 19 to 27 or the push e5e6 leave d5 standing. Black is
+// tried the same way against the pawn on e4: 52 to 36 is the double step from e2, and 44 to 36 the
+// single step from e3. The king moving two squares from its home square also brings the rook across.
+// With a rook on e1 or e8, a move of two files along the rank is a plain rook move.
 const MoveCase MOVE_CASES[] = {
     {"OrdinaryMove", "8/8/8/8/8/8/4P3/4K3", false, -1, 0, "e2e4",
      "......../......../......../......../....P.../......../......../....K..."},
@@ -66,6 +78,18 @@
      "..kr...r/......../......../......../......../......../......../R......R"},
     {"KingAwayFromHomeMovesPlainly", "8/8/8/8/8/8/8/4R2K", false, -1, 0, "e1g1",
      "......../......../......../......../......../......../......../......RK"},
+    {"WhiteRookToTheQueenSideMovesPlainly", "8/8/8/8/8/8/8/4R2K", false, -1, 0, "e1c1",
+     "......../......../......../......../......../......../......../..R....K"},
+    {"BlackRookToTheKingSideMovesPlainly", "4r2k/8/8/8/8/8/8/8", true, -1, 0, "e8g8",
+     "......rk/......../......../......../......../......../......../........"},
+    {"BlackRookToTheQueenSideMovesPlainly", "4r2k/8/8/8/8/8/8/8", true, -1, 0, "e8c8",
+     "..r....k/......../......../......../......../......../......../........"},
+    {"WhiteQueenSideCastlingText", "r6r/8/8/8/8/8/8/R3K2R", false, -1, 0, "O-O-O",
+     "r......r/......../......../......../......../......../......../..KR...R"},
+    {"BlackKingSideCastlingText", "r3k2r/8/8/8/8/8/8/R6R", true, -1, 0, "O-O",
+     "r....rk./......../......../......../......../......../......../R......R"},
+    {"BlackQueenSideCastlingText", "r3k2r/8/8/8/8/8/8/R6R", true, -1, 0, "O-O-O",
+     "..kr...r/......../......../......../......../......../......../R......R"},
     {"WhitePromotesToQueen", "8/4P3/8/8/8/8/8/4K3", false, -1, 0, "e7e8q",
      "....Q.../......../......../......../......../......../......../....K..."},
     {"WhiteUnderPromotesUpperCaseLetter", "8/4P3/8/8/8/8/8/4K3", false, -1, 0, "e7e8N",
@@ -86,6 +110,17 @@
     // The engine (White) has just played e2e4; d4 takes en passant.
     {"BlackTakesEnPassant", "4k3/8/8/8/3pP3/8/8/8", true, 52, 36, "d4e3",
      "....k.../......../......../......../......../....p.../......../........"},
+    {"BlackBishopToThePassedSquare", "4k3/8/8/8/3bP3/8/8/8", true, 52, 36, "d4e3",
+     "....k.../......../......../......../....P.../....b.../......../........"},
+    {"BlackNoDoubleStepNoEnPassant", "4k3/8/8/8/3pP3/8/8/8", true, -1, 36, "d4e3",
+     "....k.../......../......../......../....P.../....p.../......../........"},
+    {"BlackSingleStepNoEnPassant", "4k3/8/8/8/3pP3/8/8/8", true, 44, 36, "d4e3",
+     "....k.../......../......../......../....P.../....p.../......../........"},
+    // A pawn beside the double step that moves straight on takes nothing.
+    {"WhitePushNoEnPassant", "8/8/8/3pP3/8/8/8/4K3", false, 11, 27, "e5e6",
+     "......../......../....P.../...p..../......../......../......../....K..."},
+    {"BlackPushNoEnPassant", "4k3/8/8/8/3pP3/8/8/8", true, 52, 36, "d4d3",
+     "....k.../......../......../......../....P.../...p..../......../........"},
 };
 
 class answerMoveBoards : public ProtocolTest {};
@@ -112,8 +147,19 @@
     form->settings.black_checked = true;
     // An empty text still returns "-".
     EXPECT_EQ(answerMove(*form, ""), "-");
-    // gameBoard keeps the position that was placed.
-    EXPECT_EQ(picture(gameBoard), "......../......../......../......../......../......../....P.../....K...");
+    // Both boards keep the position that was placed.
+    const std::string placed = "......../......../......../......../......../......../....P.../....K...";
+    EXPECT_EQ(windowPicture(*form), placed);
+    EXPECT_EQ(picture(gameBoard), placed);
+
+    // The same with the engine as White and the opponent as Black.
+    place("4k3/4p3/8/8/8/8/8/8");
+    form->settings.white_checked = true;
+    form->settings.black_checked = false;
+    EXPECT_EQ(answerMove(*form, ""), "-");
+    const std::string mirrored = "....k.../....p.../......../......../......../......../......../........";
+    EXPECT_EQ(windowPicture(*form), mirrored);
+    EXPECT_EQ(picture(gameBoard), mirrored);
 }
 
 }  // namespace
